The terminal test says that Backspace and Delete both send a backspace, but it types Backspace alone and then waits for "???", which a line that was never corrected would probably get too. The test should show that a mistyped menu command, corrected with either key, opens the menu. Output that arrived before the typing must not satisfy these checks, otherwise a broken key could go unnoticed.

The comment in the terminal test claims that DEL and ESC [3~ both send a backspace, yet the keys typed below it are "tesx", DEL, "t" and Enter. The Delete sequence is not sent there at all. The check that follows waits for "???", which is the meter's answer to a line it does not know. If DEL did nothing, the meter would receive something like "tesxt" instead of "test", and it would probably answer "???" just the same. The present check therefore shows that a line was answered, but not that the x was erased.

A command that the meter does recognise is a better probe. If I type "Menux", then the erasing key, then "e" and Enter, the corrected line is "Menue", which opens the menu and prints "MAIN MENU". Without the erasure, the line would be "Menuxe", which the meter probably rejects, so the wait would run into its 10 s limit and fail. I keep the "tesx" line, because it still covers leaving the menu and getting an answer at the prompt. I avoid matching the echo of the erased character, because its exact bytes depend on how the meter redraws the line.

The obstacle is readUntil, which searches `seen` from its first character on every call. `seen` accumulates the whole session, and by this point the menu has probably been displayed already. A second wait for "MAIN MENU" would then return true before reading any new output. Clearing `seen` would also solve this, but the failure messages print it, and the full session is useful there. I prefer an optional start position that defaults to 0, so the calls that pass three arguments keep searching the whole text. With `typedAt` taken from `seen.size()` just before the typing, a title that ends before that position no longer counts. If the position equals the length of `seen`, `find` returns `npos` and the loop goes on to read.

Timing needs care between the two keys. After the menu opens, I send the Commande keys and "test" with Enter, and wait for a "???" that arrives after that point. The answer shows that the prompt is back, so a menu redrawn on the way out should not be mistaken for the result of the next key. It also means that the session is at the prompt again when Ctrl-] is typed, as it is today. The existing "???" wait gets a start position too, so that an earlier answer cannot satisfy it.

Both keys run through the same steps, so a local lambda takes the key's name and its bytes, and SCOPED_TRACE puts the name into any failure. For Backspace the bytes typed are "Menux\x7f" followed by "e\r", and for Delete they are "Menux\x1b[3~" followed by "e\r". Both must produce a new "MAIN MENU". This relies on the meter erasing at the prompt, as the comment states, and on the command line turning both keys into a backspace, which is what TermKeyDecoder documents.

@@ -93,10 +93,12 @@
   EXPECT_EQ(test::runCli({"--link", deadLink, "term", "extra"}).status, 2);
 }
 
-// Reads the pseudo-terminal until `text` has appeared (or 10 s passed).
-bool readUntil(int master, std::string& seen, const std::string& text) {
+// Reads the pseudo-terminal until `text` has appeared (or 10 s passed). Only
+// what `seen` holds from position `from` on counts: with the size `seen` had
+// before some keys were typed, what came earlier cannot pass for their answer.
+bool readUntil(int master, std::string& seen, const std::string& text, std::size_t from = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos) {
+  while (seen.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -134,9 +136,24 @@
   EXPECT_TRUE(readUntil(master, seen, "Pipe Data")) << seen;
   // DEL (the Backspace key) and ESC [3~ (Delete) both send a backspace: the
   // meter erases at the prompt.
+  std::size_t typedAt = seen.size();
   type(commandButtonBytes());
   type("tesx\x7f" "t\r");
-  EXPECT_TRUE(readUntil(master, seen, "???")) << seen;
+  EXPECT_TRUE(readUntil(master, seen, "???", typedAt)) << seen;
+  // A mistyped menu command opens the menu once the key has erased the x; the
+  // answer to "test" then tells that the prompt is back for the next key.
+  auto mendMenuCommand = [&](const char* key, const std::string& erase) {
+    SCOPED_TRACE(key);
+    typedAt = seen.size();
+    type("Menux" + erase + "e\r");
+    EXPECT_TRUE(readUntil(master, seen, "MAIN MENU", typedAt)) << seen;
+    typedAt = seen.size();
+    type(commandButtonBytes());
+    type("test\r");
+    EXPECT_TRUE(readUntil(master, seen, "???", typedAt)) << seen;
+  };
+  mendMenuCommand("Backspace", "\x7f");
+  mendMenuCommand("Delete", "\x1b[3~");
   type("\x1d");
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
